The state benchmarks each write out their own warm-up rule, their own sample bookkeeping and mostly their own restore check, and the copies have drifted. In the custom toolbar measurement, the retitling restore and the emptying restore between rounds are not checked, so a refused restore could fill a row with times for different work. The merge result is verified in the warm-up round only.

Please give these measurements one common way to take samples and to insist that a restore is accepted. The run should stop when a custom toolbar round did not retitle or empty as intended, or when any merge round is incomplete. Row keys, sample counts and what is timed must stay. A refused return to state A should be reported as a fixture state everywhere.

Every measurement here has the same skeleton. A loop starts at round 0, times an operation, times its floor, and appends both numbers to `results` only when `r > 0`. The rule that the first round is a warm-up is therefore written out in each function, and nothing but care keeps the copies alike. The same goes for restoring: several functions test `restoreState()` and call `fail()` with their own sentence, three of them through a local `restore` lambda.

The copies have already drifted in `benchCustomRestore`. The first restore of `stateA` is checked, but `manager.restoreState(stateB)` is timed with its result dropped, and so is `manager.restoreState(empty)`. Both calls decide what the rows mean. `custom.existing` is supposed to be the cost of finding and retitling toolbars, and `custom.new` is supposed to be the cost of creating them in a manager that has none.

Take `customCount` 1000 and suppose the manager refuses `empty`. The 1000 toolbars then stay, and the next round restores `stateA` into a manager that already knows them. The size check still sees 1000, because it compares `manager.toolBars().size()` with `customCount` and cannot tell new toolbars from old ones. The present code appends that time under `custom.new`, although nothing was created. With the new lines the run ends at the refusal, with "restoreState() refused the state without toolbars".

Acceptance alone is a weak statement, so I also check the effect. After `stateB`, I count the toolbars whose window title ends in " again", which is how every title of that state ends, and the count must equal `customCount`. After `empty` and `settle()`, `manager.toolBars()` must be empty. The comment beside `empty` says that restoring it deletes every custom toolbar, so this only holds the manager to what the benchmark already assumes. Both checks run after the timed call has returned and add nothing to a sample.

For the skeleton I want a single function, `sampleRounds`, that owns the round counter and the warm-up rule. It takes the number of rounds and a callable that performs one round and returns its samples by row key. I considered passing a separate callable for the operation and another for the floor. That suits the simple pairs, but `benchCustomRestore` produces four samples in one interleaved sequence, and its floor toolbars live from one timed step to the next. A callable for the whole round fits both shapes and keeps the bodies almost as they are.

The round returns a `RoundSamples`, a `QMap` from key to milliseconds. A plain list of numbers matched to a list of keys by position would be shorter, but it would make it easy to swap an operation with its floor without noticing. With the map, each key stands next to its value, as it does today in the appends. The order of keys inside the map does not matter, because each value goes to its own entry in `results`.

Sample counts must not move. For `benchSave` with `repetitions` 5 and `DataRepetitionFactor` 3, the present loop runs rounds 0 to 15 and keeps 15 samples per row. `sampleRounds` receives 15, runs the same 16 rounds and drops round 0. In `benchCustomRestore` the warm-up is skipped from 10000 toolbars on, so the function takes a `warmUp` flag that defaults to true. With 10000 toolbars and one repetition it starts at round 1 and keeps that round. The benchmark's main program does pass 1 as the repetitions for counts that large, so losing this case would double the rounds run there.

The timed regions need care, because a benchmark that changes its own overhead is worse than a repetitive one. The call through `std::function` that starts a round lies outside every `timed` and `timedBatch`. Inside them there is one extra plain function, `mustRestore`, around `restoreState()`. It takes the description as a `const char *` and builds the message only when the restore is refused, so the accepted path creates no string. Against a restore of whole toolbars I expect that call to be lost in the noise.

The messages keep their wording. All of them begin with "restoreState() refused", followed by a description of the bytes, so `mustRestore` composes exactly that. The description defaults to "a state of the fixture", which is what two of the local lambdas say. One text does change. `benchExtendedRepeated` ends by restoring `fixture.stateA` through a lambda that would report "a state with repeated records", which is wrong for that state. With `leaveInStateA` a refusal there names a state of the fixture.

`leaveInStateA` gathers the closing sequence that three functions share: restore `stateA`, set `inStateA` and settle. In `benchMerge` the floor toolbars are refilled between setting the flag and settling. I refill them first and then call the helper, so one `settle()` still follows both pieces of work. The two steps touch different toolbars and neither is timed, so their order should make no difference to what comes later.

The merge check currently sits behind `r == 0`. The round callable does not know its number, and I do not want to hand it over just to keep a check weaker than it could be. The check compares action counts on the default toolbars after the timed restore, so it costs nothing in the sample. Each round begins by restoring `oldState` and then `mergeState`, so a merge that is complete in the first round should be complete in the later ones too. Checking all of them means that no kept `merge` sample comes from an incomplete merge.

Filling the floor toolbars is also a repeated loop, once timed in `benchRestoreChanged` and otherwise as preparation. `fillFloorBars` takes the lists and a count, because the merge only touches the first `ToolBarCount` toolbars while the changed restore covers every managed one. In `benchRestoreChanged` the choice between `listsA` and `listsB` stays outside the timed call, and `floorInA` still flips after it.

The floor toolbars of `benchCustomRestore` are declared inside the round, so each round starts with an empty list after the previous one deleted its toolbars with `qDeleteAll`. That remains true when the loop body becomes a callable, since the list is still local to it. The variables that live across rounds, such as `inA`, `floorInA`, `checksum` and `bytes`, are captured by reference, so their updates persist from one round to the next as before.

A test run should pin down three things. Each row should have as many samples as before: three times the repetitions for the rows that use `DataRepetitionFactor`, and the plain number for the others. A run with 10000 custom toolbars and one repetition should still give one sample in each of the four custom rows. And making any of the three custom states malformed for a trial should stop the run with the sentence for that state.

@@ -10,13 +10,57 @@
 #include <QIODevice>
 #include <QList>
 #include <QMainWindow>
+#include <QMap>
 #include <QSet>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 constexpr int NewEvery = 10; // one action in ten is new since the save
 constexpr int NewAt = 5;
+
+// The samples of one round, in milliseconds, by the keys of their rows.
+using RoundSamples = QMap<QString, double>;
+
+// Takes the samples of a measurement. A round times the operations and their floors in turn, so
+// that a burst of load elsewhere on the machine hits both alike. The samples of the warm-up
+// round, which comes before the others, are dropped.
+void sampleRounds(Results &results, int rounds, const std::function<RoundSamples()> &takeRound,
+    bool warmUp = true)
+{
+    for (int r = warmUp ? 0 : 1; r <= rounds; ++r) {
+        const RoundSamples samples = takeRound();
+        if (r == 0)
+            continue;
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+            results[it.key()].values.append(it.value());
+    }
+}
+
+// Restores the bytes, which the manager must accept; `what` names them in the message.
+void mustRestore(QtToolBarManager &manager, const QByteArray &bytes,
+    const char *what = "a state of the fixture")
+{
+    if (!manager.restoreState(bytes))
+        fail(QStringLiteral("restoreState() refused %1").arg(QLatin1String(what)));
+}
+
+// Puts the managed toolbars back as the next measurement expects them.
+void leaveInStateA(Fixture &fixture)
+{
+    mustRestore(*fixture.manager, fixture.stateA);
+    fixture.inStateA = true;
+    settle();
+}
+
+// Gives the first `count` floor toolbars their lists.
+void fillFloorBars(Fixture &fixture, const QList<QList<QAction *>> &lists, int count)
+{
+    for (int k = 0; k < count; ++k)
+        fixture.fillFloorBar(k, lists.at(k));
+}
 
 // Restoring with and without the extension block: a state with nothing new costs the block's
 // parse and one comparison per default entry on top of the plain restore, which is its floor.
@@ -30,20 +74,14 @@
     if (!extended.startsWith(plain) || extended.size() <= plain.size())
         fail(QStringLiteral("the extended state does not extend the plain one"));
     const int batch = batchFor(fixture.actionCount);
-    for (int r = 0; r <= DataRepetitionFactor * repetitions; ++r) {
-        const double operation = timedBatch(batch, [&] {
-            if (!fixture.manager->restoreState(extended))
-                fail(QStringLiteral("restoreState() refused the extended state"));
-        });
-        const double floor = timedBatch(batch, [&] {
-            if (!fixture.manager->restoreState(plain))
-                fail(QStringLiteral("restoreState() refused the plain state"));
-        });
-        if (r > 0) {
-            results[QStringLiteral("extended.same")].values.append(operation);
-            results[QStringLiteral("floor.plainSame")].values.append(floor);
-        }
-    }
+    sampleRounds(results, DataRepetitionFactor * repetitions, [&] {
+        const double operation = timedBatch(
+            batch, [&] { mustRestore(*fixture.manager, extended, "the extended state"); });
+        const double floor = timedBatch(
+            batch, [&] { mustRestore(*fixture.manager, plain, "the plain state"); });
+        return RoundSamples{{QStringLiteral("extended.same"), operation},
+            {QStringLiteral("floor.plainSame"), floor}};
+    });
 }
 
 // Every toolbar changed, with and without the block (whose defaults are today's: nothing new).
@@ -54,23 +92,17 @@
     const QByteArray extendedA = fixture.stateA + block;
     const QByteArray extendedB = fixture.stateB + block;
     bool inA = fixture.inStateA;
-    auto restore = [&](const QByteArray &bytes) {
-        if (!fixture.manager->restoreState(bytes))
-            fail(QStringLiteral("restoreState() refused a state of the fixture"));
-    };
-    for (int r = 0; r <= repetitions; ++r) {
-        const double operation = timed([&] { restore(inA ? extendedB : extendedA); });
+    sampleRounds(results, repetitions, [&] {
+        const double operation
+            = timed([&] { mustRestore(*fixture.manager, inA ? extendedB : extendedA); });
         inA = !inA;
-        const double floor = timed([&] { restore(inA ? fixture.stateB : fixture.stateA); });
+        const double floor
+            = timed([&] { mustRestore(*fixture.manager, inA ? fixture.stateB : fixture.stateA); });
         inA = !inA;
-        if (r > 0) {
-            results[QStringLiteral("extended.changed")].values.append(operation);
-            results[QStringLiteral("floor.plainChanged")].values.append(floor);
-        }
-    }
-    restore(fixture.stateA);
-    fixture.inStateA = true;
-    settle();
+        return RoundSamples{{QStringLiteral("extended.changed"), operation},
+            {QStringLiteral("floor.plainChanged"), floor}};
+    });
+    leaveInStateA(fixture);
 }
 
 // A newer version added one action in ten to every default toolbar: the state names the old
@@ -93,24 +125,17 @@
     }
     const QByteArray oldState = fixture.makeState(old);
     const QByteArray mergeState = oldState + extensionBlock(fixture, old.mid(0, ToolBarCount));
-    auto restore = [&](const QByteArray &bytes) {
-        if (!fixture.manager->restoreState(bytes))
-            fail(QStringLiteral("restoreState() refused a state of the fixture"));
-    };
-    for (int r = 0; r <= repetitions; ++r) {
-        restore(oldState);
+    sampleRounds(results, repetitions, [&] {
+        mustRestore(*fixture.manager, oldState);
         settle();
-        const double operation = timed([&] { restore(mergeState); });
-        if (r == 0) {
-            for (int t = 0; t < ToolBarCount; ++t) {
-                if (fixture.manager->toolBars().contains(fixture.defaultBars.at(t))
-                    && fixture.defaultBars.at(t)->actions().size() != fixture.listsA.at(t).size())
-                    fail(QStringLiteral("the merge did not bring every new action back"));
-            }
+        const double operation = timed([&] { mustRestore(*fixture.manager, mergeState); });
+        for (int t = 0; t < ToolBarCount; ++t) {
+            if (fixture.manager->toolBars().contains(fixture.defaultBars.at(t))
+                && fixture.defaultBars.at(t)->actions().size() != fixture.listsA.at(t).size())
+                fail(QStringLiteral("the merge did not bring every new action back"));
         }
 
-        for (int t = 0; t < ToolBarCount; ++t)
-            fixture.fillFloorBar(t, old.at(t));
+        fillFloorBars(fixture, old, ToolBarCount);
         settle();
         const double floor = timed([&] {
             for (int t = 0; t < ToolBarCount; ++t) {
@@ -129,16 +154,11 @@
                 }
             }
         });
-        if (r > 0) {
-            results[QStringLiteral("merge")].values.append(operation);
-            results[QStringLiteral("floor.insertNew")].values.append(floor);
-        }
-    }
-    restore(fixture.stateA);
-    fixture.inStateA = true;
-    for (int t = 0; t < ToolBarCount; ++t)
-        fixture.fillFloorBar(t, fixture.listsA.at(t));
-    settle();
+        return RoundSamples{{QStringLiteral("merge"), operation},
+            {QStringLiteral("floor.insertNew"), floor}};
+    });
+    fillFloorBars(fixture, fixture.listsA, ToolBarCount);
+    leaveInStateA(fixture);
 }
 
 // A block that no writer makes: "defaults known" names the first default toolbar, which the user
@@ -154,51 +174,35 @@
     const QByteArray plain = stateWithRepeats(fixture, lists, repeats, 0);
     if (hostile.size() != plain.size())
         fail(QStringLiteral("the repeated records differ in size"));
-    auto restore = [&](const QByteArray &bytes) {
-        if (!fixture.manager->restoreState(bytes))
-            fail(QStringLiteral("restoreState() refused a state with repeated records"));
-    };
-    for (int r = 0; r <= repetitions; ++r) {
-        const double operation = timed([&] { restore(hostile); });
-        const double floor = timed([&] { restore(plain); });
-        if (r > 0) {
-            results[QStringLiteral("extended.repeated")].values.append(operation);
-            results[QStringLiteral("floor.plainRepeated")].values.append(floor);
-        }
-    }
-    restore(fixture.stateA);
-    fixture.inStateA = true;
-    settle();
+    const char *const what = "a state with repeated records";
+    sampleRounds(results, repetitions, [&] {
+        const double operation = timed([&] { mustRestore(*fixture.manager, hostile, what); });
+        const double floor = timed([&] { mustRestore(*fixture.manager, plain, what); });
+        return RoundSamples{{QStringLiteral("extended.repeated"), operation},
+            {QStringLiteral("floor.plainRepeated"), floor}};
+    });
+    leaveInStateA(fixture);
 }
 
 } // namespace
 
-// Operation and floor samples alternate, so that a burst of load elsewhere on the machine hits
-// both alike.
 void benchRestoreChanged(Fixture &fixture, int repetitions, Results &results)
 {
     const int count = fixture.listsA.size();
     bool floorInA = true;
-    for (int r = 0; r <= repetitions; ++r) {
+    sampleRounds(results, repetitions, [&] {
         const bool toStateA = !fixture.inStateA;
         const double operation = timed([&] { fixture.restore(toStateA); });
         const auto &lists = floorInA ? fixture.listsB : fixture.listsA;
-        const double floor = timed([&] {
-            for (int k = 0; k < count; ++k)
-                fixture.fillFloorBar(k, lists.at(k));
-        });
+        const double floor = timed([&] { fillFloorBars(fixture, lists, count); });
         floorInA = !floorInA;
-        if (r > 0) {
-            results[QStringLiteral("restore.changed")].values.append(operation);
-            results[QStringLiteral("floor.replaceAll")].values.append(floor);
-        }
-    }
+        return RoundSamples{{QStringLiteral("restore.changed"), operation},
+            {QStringLiteral("floor.replaceAll"), floor}};
+    });
     if (!fixture.inStateA)
         fixture.restore(true);
-    if (!floorInA) {
-        for (int k = 0; k < count; ++k)
-            fixture.fillFloorBar(k, fixture.listsA.at(k));
-    }
+    if (!floorInA)
+        fillFloorBars(fixture, fixture.listsA, count);
     settle();
 }
 
@@ -208,17 +212,13 @@
     const QByteArray same = fixture.manager->saveState();
     const int batch = batchFor(fixture.actionCount);
     qint64 checksum = 0;
-    for (int r = 0; r <= DataRepetitionFactor * repetitions; ++r) {
-        const double operation = timedBatch(batch, [&] {
-            if (!fixture.manager->restoreState(same))
-                fail(QStringLiteral("restoreState() refused the manager's own state"));
-        });
+    sampleRounds(results, DataRepetitionFactor * repetitions, [&] {
+        const double operation = timedBatch(
+            batch, [&] { mustRestore(*fixture.manager, same, "the manager's own state"); });
         const double floor = timedBatch(batch, [&] { checksum += parseState(same); });
-        if (r > 0) {
-            results[QStringLiteral("restore.same")].values.append(operation);
-            results[QStringLiteral("floor.parse")].values.append(floor);
-        }
-    }
+        return RoundSamples{{QStringLiteral("restore.same"), operation},
+            {QStringLiteral("floor.parse"), floor}};
+    });
     if (checksum == 0)
         note(QStringLiteral("the parse floor read no names"));
 }
@@ -227,15 +227,13 @@
 {
     const int batch = batchFor(fixture.actionCount);
     qint64 bytes = 0;
-    for (int r = 0; r <= DataRepetitionFactor * repetitions; ++r) {
+    sampleRounds(results, DataRepetitionFactor * repetitions, [&] {
         const double operation
             = timedBatch(batch, [&] { bytes += fixture.manager->saveState().size(); });
         const double floor = timedBatch(batch, [&] { bytes += writeState(fixture).size(); });
-        if (r > 0) {
-            results[QStringLiteral("save")].values.append(operation);
-            results[QStringLiteral("floor.write")].values.append(floor);
-        }
-    }
+        return RoundSamples{{QStringLiteral("save"), operation},
+            {QStringLiteral("floor.write"), floor}};
+    });
     // Records follow the toolbars' addresses in the manager's bytes, so only the sizes compare.
     if (fixture.manager->saveState().size() != writeState(fixture).size())
         note(QStringLiteral("the save floor writes other names than the manager"));
@@ -287,18 +285,31 @@
     settle();
 
     const bool warmUp = customCount < 10000;
-    for (int r = warmUp ? 0 : 1; r <= repetitions; ++r) {
-        const double created = timed([&] {
-            if (!manager.restoreState(stateA))
-                fail(QStringLiteral("restoreState() refused the custom toolbars"));
-        });
+    sampleRounds(results, repetitions, [&] {
+        const double created
+            = timed([&] { mustRestore(manager, stateA, "the custom toolbars"); });
         if (manager.toolBars().size() != customCount)
             fail(QStringLiteral("restoring made %1 custom toolbars, not %2")
                      .arg(manager.toolBars().size())
                      .arg(customCount));
-        const double existing = timed([&] { manager.restoreState(stateB); });
-        manager.restoreState(empty);
+        const double existing
+            = timed([&] { mustRestore(manager, stateB, "the retitled custom toolbars"); });
+        int newTitles = 0;
+        const QList<QToolBar *> toolBars = manager.toolBars();
+        for (const QToolBar *toolBar : toolBars) {
+            if (toolBar->windowTitle().endsWith(QLatin1String(" again")))
+                ++newTitles;
+        }
+        if (newTitles != customCount)
+            fail(QStringLiteral("restoring retitled %1 custom toolbars, not %2")
+                     .arg(newTitles)
+                     .arg(customCount));
+        // A toolbar left over would be found, not created, in the next round.
+        mustRestore(manager, empty, "the state without toolbars");
         settle();
+        if (!manager.toolBars().isEmpty())
+            fail(QStringLiteral("the state without toolbars left %1 of them")
+                     .arg(manager.toolBars().size()));
 
         QList<QToolBar *> floorBars;
         const double added = timed([&] {
@@ -316,11 +327,9 @@
         });
         qDeleteAll(floorBars);
         settle();
-        if (r > 0) {
-            results[QStringLiteral("custom.new")].values.append(created);
-            results[QStringLiteral("floor.addToolBars")].values.append(added);
-            results[QStringLiteral("custom.existing")].values.append(existing);
-            results[QStringLiteral("floor.retitle")].values.append(retitled);
-        }
-    }
-}
+        return RoundSamples{{QStringLiteral("custom.new"), created},
+            {QStringLiteral("floor.addToolBars"), added},
+            {QStringLiteral("custom.existing"), existing},
+            {QStringLiteral("floor.retitle"), retitled}};
+    }, warmUp);
+}
